When every connection holding body bytes waits for more room, the body budget lets the first in line go over the limit, and promises that only one body exceeds it. Today the bodies take turns instead, so several grow past the budget together, and each turn may start only at the next periodic recheck. The body let ahead should be served before the other waiting holders while the budget stays exceeded, and should start as soon as the last holder begins to wait. The holder count behind that decision must also stay right when two threads release the same share.

The rule in mayGrant is sound in itself. Room is granted if m_held + more fits into m_capacity, or if m_holders equals m_waitingHolders, because then no holder is left that could finish and free anything. The comment concludes that the budget can be exceeded by one body at most. That conclusion needs the body let ahead to stay ahead until it ends, and nothing in grow ensures this.

The cause is the place that grow gives a waiter. A holder is inserted before the first waiter that holds nothing, which puts it behind every other waiting holder. A body that has just gone over the budget therefore goes to the back of the holders when it asks for its next piece. Another holder is now first, every holder is waiting again, and mayGrant lets that one over as well.

Take a capacity of 100 and two bodies, A and B, that hold 50 each and grow in steps of 10 up to 200. Both ask for 60, A first. A is granted and m_held becomes 110. A asks for 70 and lands behind B, so B gets its 60 and m_held is 120. Then A gets 70, then B, and so on. When A reaches 200, B already holds 190, so 390 bytes are held against a budget of 100. With A kept in front, B stays at 50 and the peak is 250: the budget plus the 150 bytes that A gained.

To keep A in front I need to recognise it, and the existing counters are enough for that. A grant over the budget happens only when all holders are waiting, and it leaves m_held above m_capacity. While that lasts, nothing fits, so no other holder can come out of its wait with more room. A holder that calls grow while m_held > m_capacity is therefore the one that was let ahead, and it can be inserted at m_waiters.begin(). I prefer this to remembering the favoured share in a new member, which would have to be declared in the class and cleared on release. Putting every holder at the front would be simpler still, but it would reverse the order among holders even when the budget is not exceeded.

The exception ends by itself. When A releases its share, m_held falls back to what the others hold, which is within the capacity, and the usual order applies again. If a waiting holder gives up and releases first, m_held may also drop to the capacity or below. A then queues behind the other holders like anyone else, which is right, because the budget is no longer exceeded. A connection without any bytes is never moved forward, since the new test requires holder.

setCapacity is the one case where the inference is weaker. If the capacity is lowered below m_held, several holders may still be reading, and each of them goes to the front when it asks. None is granted until the last of them waits. That last one is then first in line and keeps its place on later calls, so one body still runs ahead rather than all of them in turn. The excess can then include bytes that were held before the capacity dropped, so the comment above mayGrant has to mention that case.

The same situation has a second weakness, which is a missing wake-up. When B starts to wait, it increments m_waitingHolders, and that can be exactly what makes mayGrant true for A. Nothing tells A, so it notices only when its wait_for runs out, up to 250 ms later since that is the value of kRecheck. In the sequence above, each change of turn can cost such a delay. Notifying m_changed when the two counts become equal removes it. A shorter kRecheck would only make the polling more frequent. The notification is needless if the caller is itself first in line, because it checks its own condition straight away.

The comparison also depends on m_holders being right. In release, the test for share.bytes == 0 runs before the mutex is taken, although release may be called from any thread. Suppose two threads release the same share of 40 bytes while another body is being read. Both can pass the test. The first subtracts 40 and lowers m_holders from 2 to 1, and the second subtracts 0 and lowers it to 0. A newcomer could then go over the budget while a body is still being read. Once that body waits for more, m_waitingHolders is 1 against 0 holders, so the equality that should let it ahead fails. Testing under the lock makes the second call a no-op.

Callers see the same interface. grow still returns true once the share holds the total, and serverConnection.cpp passes a stopped callback that loads an atomic flag, so holding the lock around it remains harmless. What callers can notice is that a body already over the budget is served before holders that asked earlier, and that the first such grant comes sooner.

A test should use a capacity of 100 and two shares of 50. With both asking for 60, the first must be granted, and its next request for 70 must succeed while the other still waits with 50, which held() confirms as 120. After the first is released, the second must get its 60. The prompt wake-up is harder to pin down without a timing bound, so I would keep any such check generous. The double release is a race that a plain test cannot force, but a sequential second release should leave held() unchanged.

@@ -13,8 +13,10 @@
 
 // Under the lock. A holder that is not waiting is reading its body or being answered, and
 // gives its share back when its connection ends (its reads bounded by the idle limit). When
-// there is none, nothing will free room: the first in line goes ahead over the budget, so the
-// budget can be exceeded by one body at most.
+// there is none, nothing will free room: the first in line goes ahead over the budget. It
+// stays ahead of the other holders while the budget is exceeded (its place in grow), so the
+// budget can be exceeded by one body at most, beyond what was already held if the capacity
+// was lowered meanwhile.
 bool BodyBudget::mayGrant(std::uint64_t more) const
 {
     return m_held + more <= m_capacity || m_holders == m_waitingHolders;
@@ -26,13 +28,25 @@
     if (total <= share.bytes)
         return true;
     const bool holder = share.bytes > 0;
-    // A body already part read goes first: it frees its share sooner than one not begun.
-    const auto place = holder ? std::find_if(m_waiters.begin(), m_waiters.end(),
-                                             [](const Waiter& waiter) { return !waiter.holder; })
-                              : m_waiters.end();
+    auto place = m_waiters.end();
+    if (holder && m_held > m_capacity) {
+        // The budget is exceeded, and the other holders have been waiting since it was: this
+        // is the body that was let ahead. It goes on to its end before another one may exceed
+        // the budget too; queued behind them, the bodies would outgrow it in turns.
+        place = m_waiters.begin();
+    } else if (holder) {
+        // A body already part read goes first: it frees its share sooner than one not begun.
+        place = std::find_if(m_waiters.begin(), m_waiters.end(),
+                             [](const Waiter& waiter) { return !waiter.holder; });
+    }
     const auto me = m_waiters.insert(place, Waiter{holder});
-    if (holder)
+    if (holder) {
         ++m_waitingHolders;
+        // No holder is left that could free room: the first in line may go ahead now, and
+        // would otherwise find out only at its next recheck.
+        if (m_waitingHolders == m_holders && m_waiters.begin() != me)
+            m_changed.notify_all();
+    }
     bool granted = false;
     for (;;) {
         if (m_closed || stopped())
@@ -41,6 +55,7 @@
             granted = true;
             break;
         }
+        // Whatever changes the answer of mayGrant notifies; the time limit is for stopped().
         m_changed.wait_for(lock, kRecheck);
     }
     m_waiters.erase(me);
@@ -58,9 +73,11 @@
 
 void BodyBudget::release(Share& share)
 {
+    std::lock_guard lock(m_mutex);
+    // Asked under the lock: when two threads give the same share back, its holder must be
+    // taken off the count once, or mayGrant compares wrong numbers from then on.
     if (share.bytes == 0)
         return;
-    std::lock_guard lock(m_mutex);
     m_held -= share.bytes;
     --m_holders;
     share.bytes = 0;
